Make the control output queue dependable. Today a queued action asks the main window for a run only when the queue was empty before it. If that one request is not made because `gMainWindow` is not set, or if posting it fails, later edges queue up without asking again. Also, when `RunQueuedControlOutputs` is entered again while an action is still being carried out, the next action starts inside the unfinished one. We want a later edge to repeat a request that did not go out, and actions to run strictly one after another. A nested call should return at once and leave its entries to the run in progress.

`RunControlOutputAction` ends by reading `gQueue.empty()` into `wasEmpty`, pushing the entry, and posting `WM_RUN_CONTROL_OUTPUTS` only when `wasEmpty` is true and `gMainWindow` is set. So a non-empty queue is taken as proof that a message is already on its way. That holds in the normal case, but it is an inference and not a record of what happened. The result of `PostMessageA` is dropped, and a missing window leaves the entry in the queue with no message at all.

The consequence is worse than one late action. Once an entry sits in the queue without a message, every later edge sees a non-empty queue and also stays silent. Nothing in this path recovers from that. Only a call of `RunQueuedControlOutputs` from somewhere else would empty the queue, and until then the deque grows with each edge.

Take three edges A, B and C, where `gMainWindow` is still null at A and set before B. At present A is pushed with `wasEmpty` true, but the window test fails and nothing is posted. B and C both find `wasEmpty` false. The queue then holds three entries and no message has been sent. The same picture results when the window exists and `PostMessageA` returns zero for A.

The second weakness is in `RunQueuedControlOutputs`. Its comment already expects that an action may dispatch messages and that the function may be entered again. Copying and removing the entry first does prevent the same entry from running twice. It does not prevent the nested call from taking the next entry and starting it while the first one is unfinished.

This matters most for the two DDE actions. `dde_client.h` says that a transaction waits at most 200 ms, and a synchronous DDE transaction runs a message loop while it waits, so that is probably where re-entry comes from. DDEML refuses a second synchronous transaction while one is in progress in the same instance. An action started in the nested run may therefore be lost, or at best overtake the one before it.

Suppose poke A is waiting for its server and an edge queues B. A has already been popped, so the queue is empty, B is pushed and a message is posted. If the waiting loop dispatches that message, the nested run takes B and sends it inside A. The header promises that the queued actions run in their order, and here B can be finished before A is.

Both problems come from missing state: the code does not know whether a message was really posted, and it does not know whether a run is active. I will keep these two facts next to the entries, in a small class `ControlOutputQueue` with `RunRequested` and `Running`. Two more loose globals beside `gQueue` would also work, but then two functions would have to keep three variables consistent. With the class, `Add` and `Run` are the only ways in.

`Add` pushes the entry and calls `RequestRun`, which returns early when a request is already under way or when there is no window. Otherwise it posts and stores whether the post succeeded. In the three-edge example, A still posts nothing, but B finds `RunRequested` false and posts. C finds it true and stays silent. The one message then runs A, B and C in that order.

I considered simply posting a message for every entry. It would cure the stranded queue with less code, but it would give up the present property that a burst of edges costs one message, and it would make a full message queue more likely. With the flag, three edges in a row with a working window still give three entries and one post. The action number and the text that go into the queue are the same as before.

The order of the first two statements in `Run` is important. `RunRequested` must be cleared before `Running` is tested, because the nested call has consumed the message too. If it returned with the flag still set, and a further edge came after the outer run had ended, that edge would trust a message that no longer exists. That would bring the first fault back through the second repair.

When `Run` finds `Running` set, it returns without touching the entries. This is safe because the outer loop tests the queue again after each action, so it picks up whatever was added meanwhile. In the poke example, the nested call returns, A completes, and then the outer loop takes B. An edge during a run may still post a message that arrives after the run. It finds an empty queue and does nothing, as can already happen today.

`Running` has to be cleared on every way out, including an exception, for instance from the string copy in the program start. A flag left set would block each later run for good, so I set and clear it through a small guard object, `RunningMark`, rather than by two assignments. An exception can still leave entries waiting, but a later edge or a later call can then run them. The entry is still taken out before it is carried out, and moving its text avoids a copy, which is why `<utility>` is needed.

The `switch` over the action number moves into `PerformAction` with its three cases unchanged. A program that cannot start is still not reported, because `RoadReport` has no kind for it and adding one is a different matter. `RunControlOutputAction` and `RunQueuedControlOutputs` keep their signatures, so the callers need no adjustment. No lock is added either: the queue still expects both functions on one thread, and the comment at the top of the file keeps saying so.

A test can pin this down through `gStartControlProgram`. One case queues an action with `gMainWindow` null, sets the window, queues another and expects exactly one `WM_RUN_CONTROL_OUTPUTS`. A second case uses a replacement that calls `RunQueuedControlOutputs` from inside the first start and expects the second start only after the first has returned. A third queues one more action after such a nested run and expects a message to be posted for it, which guards the order of the two statements in `Run`.

@@ -1,8 +1,10 @@
 /*
  * Turns a channel's on/off edge into a command text and later carries it out as a hidden program
  * or a DDE command. RunControlOutputAction builds the text from gCtrlOutSettings and puts it in
- * gQueue; the message it posts asks the main window to have RunQueuedControlOutputs empty that
- * queue. The queue has no lock, so both have to run on the same thread. The dialog procedure edits
+ * gQueue; the message which the queue posts asks the main window to have RunQueuedControlOutputs
+ * empty it. The queue remembers whether such a message is under way and whether a run is active,
+ * so that no entry is left without a message for good and no action starts inside another one.
+ * The queue has no lock, so both have to run on the same thread. The dialog procedure edits
  * the same gCtrlOutSettings, which affects later edges but not entries already queued.
  */
 #include "legacy/ui/control_outputs_windows.h"
@@ -10,6 +12,7 @@
 #include <initializer_list>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "legacy/common/file_dialogs.h"
 #include "legacy/common/program_windows.h"
@@ -29,11 +32,11 @@
 // order must match the CTRL_OUT_ values and the 0..3 range checks.
 constexpr const char* ACTION_NAMES[] = {"none", "run .exe", "DDE XTYPE_POKE", "DDE XTYPE_EXECUTE"};
 
+// What a state edge made due, as the settings were at that edge.
 struct QueuedAction {
-  int32_t Action;
+  int32_t Action;  // a CTRL_OUT_ value
   std::string Text;
 };
-std::deque<QueuedAction> gQueue;
 
 // Returns as soon as the process is created, without waiting for it to end. With no separate
 // application name, Windows takes the program from the front of the line, so a path with spaces
@@ -55,6 +58,66 @@
   CloseHandle(process.hProcess);
   return true;
 }
+
+void PerformAction(HWND window, const QueuedAction& action) {
+  switch (action.Action) {
+    case CTRL_OUT_RUN_EXE:
+      gStartControlProgram(action.Text.c_str());  // a program that can't start is not reported
+      break;
+    case CTRL_OUT_DDE_POKE:
+      SendDdeCommand(window, action.Text.c_str(), 1);
+      break;
+    case CTRL_OUT_DDE_EXECUTE:
+      SendDdeCommand(window, action.Text.c_str(), 0);
+      break;
+  }
+}
+
+// The due actions in the order of their edges, together with the message that gets them run.
+class ControlOutputQueue {
+ public:
+  void Add(int32_t action, const char* text) {
+    Waiting.push_back({action, text});
+    RequestRun();
+  }
+
+  // Carries out everything that waits, also what is added meanwhile. An action may dispatch
+  // messages and so enter this function again; the inner call leaves its entries to the outer
+  // loop, which takes them when the present action is finished.
+  void Run(HWND window) {
+    // Cleared before the test below: an inner call has used up the message as well, and a later
+    // edge must not rely on it.
+    RunRequested = false;
+    if (Running) return;
+    const RunningMark mark(Running);
+    while (!Waiting.empty()) {
+      const QueuedAction action = std::move(Waiting.front());
+      Waiting.pop_front();
+      PerformAction(window, action);
+    }
+  }
+
+ private:
+  // Holds the flag for one run and clears it on every way out; left set, it would block all
+  // later runs.
+  struct RunningMark {
+    explicit RunningMark(bool& flag) : Flag(flag) { Flag = true; }
+    ~RunningMark() { Flag = false; }
+    bool& Flag;
+  };
+
+  // One message is enough for any number of entries, since one run drains everything. Without a
+  // window, or when the post fails, the request stays open and the next entry repeats it.
+  void RequestRun() {
+    if (RunRequested || !gMainWindow) return;
+    RunRequested = PostMessageA(gMainWindow, WM_RUN_CONTROL_OUTPUTS, 0, 0) != FALSE;
+  }
+
+  std::deque<QueuedAction> Waiting;
+  bool RunRequested = false;  // a message is posted and no run has begun since
+  bool Running = false;
+};
+ControlOutputQueue gQueue;
 
 void Tick(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -129,31 +192,11 @@
     return;
   }
   if (!text[0]) return;
-  // Read before the push: only the first entry posts a message, since one run drains everything.
-  // Three edges before the message arrives give three entries and one post.
-  const bool wasEmpty = gQueue.empty();
-  gQueue.push_back({gCtrlOutSettings.Action, text});
-  if (wasEmpty && gMainWindow) PostMessageA(gMainWindow, WM_RUN_CONTROL_OUTPUTS, 0, 0);
+  gQueue.Add(gCtrlOutSettings.Action, text);
 }
 
 void RunQueuedControlOutputs(HWND window) {
-  while (!gQueue.empty()) {
-    // Copied and removed before it runs, so if an action dispatches messages and this function is
-    // entered again, the same entry cannot run twice.
-    const QueuedAction action = gQueue.front();
-    gQueue.pop_front();
-    switch (action.Action) {
-      case CTRL_OUT_RUN_EXE:
-        gStartControlProgram(action.Text.c_str());  // a program that can't start is not reported
-        break;
-      case CTRL_OUT_DDE_POKE:
-        SendDdeCommand(window, action.Text.c_str(), 1);
-        break;
-      case CTRL_OUT_DDE_EXECUTE:
-        SendDdeCommand(window, action.Text.c_str(), 0);
-        break;
-    }
-  }
+  gQueue.Run(window);
 }
 
 INT_PTR CALLBACK ControlOutputSettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
